The tests of the town's camera groups check the succession rule from one side only. For the list "1, 3" they look at what may not follow group 1, and nothing says that group 3 blocks group 1 in return. Lists of three groups, lists that share a group and a 0 inside a list are not tested either. A rule that works in one direction, or a second list that replaces the first, would go unnoticed. Please cover these cases, both when applied to the director and when read from the file, with expectations written in the file's group numbers.

The present check of the succession rule is a single expectation, that `director.blockedSuccessors[0]` equals the set holding 2. It comes from the line "1, 3" in the groups file. Index 0 stands for group 1 and the value 2 stands for group 3, so the expectation says that group 3 may not follow group 1. It says nothing about what may follow group 3.

The rule itself is symmetric. `ApplyCameraGroupExclusions` is declared with the statement that after any listed group none of the other listed groups may follow, and that numbers below 1 name no group. For "1, 3" this means two entries, one for each group. An implementation that let only the first number block the rest would still satisfy the present expectation, and the town would cut from group 3 to group 1.

A list of two groups is also the smallest one that blocks anything. With two numbers, "all the others" and "the next one" are the same set, so a pair cannot distinguish them. A list of three does: for 1, 3 and 4, group 1 must block 3 and 4, group 3 must block 1 and 4, and group 4 must block 1 and 3. If only neighbours were linked, group 1 would lack 4 and group 4 would lack 1.

The third gap is accumulation. A groups file can hold several exclusion lines, and the parser test already expects two separate lists, 5 and 6 in one and 12 in the other. Nothing checks what happens when two lists name the same group. The rule has to hold for both, so the blocked sets must be joined. Assigning a new set for the second list would silently lift the first restriction.

The expectations are awkward to read in their present form. The file counts groups from 1 and `blockedSuccessors` counts from 0, in its keys and in its values, which is why the one existing line needs a comment to translate it. With three groups and several lists, that translation becomes an easy place for a mistake. I therefore want a small fixture helper, `Blocked`, that takes a group number from 1 and returns the blocked groups from 1.

The helper uses `find` rather than `operator[]`. Indexing a map creates an empty entry for a missing key, so a question about an unrestricted group would change the director under test. A group without an entry and a group whose entry is empty mean the same thing for the rule, so the helper returns an empty set for both. The tests then depend on the rule and not on how the map is filled. It takes the director as a const reference, so the compiler enforces that asking changes nothing.

I keep the existing expectation on index 0 as it stands. It documents the raw numbering, and replacing it by the helper would leave the shift by one checked only through code that undoes the same shift. Beside it go the two missing answers for the same file: group 3 blocks group 1, and group 2, which the list does not name, blocks nothing. In the raw map the first of these is key 2 with the value 0.

Another way would be to play many shots and watch that no forbidden cut occurs. That is closer to what a user sees, but the groups are picked at random. A missing restriction would then show up only when the forbidden pair happens to be drawn, and a failure would not say which list caused it. Reading the blocked sets gives the same answer on every run, so I prefer it here.

For the direct cases I load a town with cameras in groups 1 to 5 and a groups file that holds only a comment, and then apply lists to its director one at a time. Loading real cameras means that every listed group exists, so the test does not depend on how a director without groups behaves. First the test confirms that nothing is blocked, so that every later restriction can be traced to a list the test itself applied.

The values can be worked out step by step. After the list 1, 3, 4 the sets are those given above, while groups 2 and 5 stay free. Applying 4, 2 next gives group 2 the set holding 4 and extends group 4 to 1, 2 and 3. Groups 1 and 3 keep their sets, because the second list does not name them. An assignment instead of a union would leave group 4 with 2 alone, and the test would fail there.

The last direct list is 0, 2, 5. Group 2 then blocks 4 and 5, and group 5 blocks 2. The 0 must leave no trace. If it were treated like any other number, the map would get the key -1 and groups 2 and 5 would hold the value -1, which the helper would report as 0. Exact sets catch the values, and a count of the key -1 catches the entry itself.

The file route needs its own case, because the lists have to survive parsing and loading. I use the lines "1, 3" and "3, 2" with a static label between them and a comment "# 1, 2" at the end. The expected result is 3 for group 1, 3 for group 2, and 1 and 2 for group 3. If the comment were read as a list, groups 1 and 2 would block each other. If the later line won, group 3 would lose its block on group 1.

On the parser side I add what these lists rely on. `ParseIntList` should keep the order and the repeats of the numbers, so "2, 0, 2" gives 2, 0, 2, and a text such as "4 not after 5" gives 4 and 5. For whole files, lines that share a group must stay separate lists, and the numbers of labelled and commented lines must join none of them. This places a failure either in parsing or in applying the lists.

The case without a usable groups file already runs one update and checks the chosen camera. I extend it to ask, after that update, that groups 1 to 3 still block nothing. The helper suits this, because the director may probably look up entries while it chooses, and an empty entry would be harmless. No production code has to change, and the existing expectations all stay, so the work only widens what the tests pin down.

@@ -20,6 +20,8 @@
   } cases[] = {
       {"Reversive groups:1,2", {1, 2}},  {"Reversive groups: 1, 2", {1, 2}}, {"-3 +4", {3, 4}},
       {"a12b007c", {12, 7}},             {"no numbers", {}},                 {"1.5", {1, 5}},
+      // Order and repeats stay as written, and 0 is a number like any other.
+      {"3, 1, 2", {3, 1, 2}},            {"2, 0, 2", {2, 0, 2}},             {"4 not after 5", {4, 5}},
   };
   // Anything but a digit just ends a number: signs are dropped, so "-3" gives 3, "1.5" gives 1 and
   // 5, and leading zeros do not matter.
@@ -40,6 +42,19 @@
   EXPECT_EQ(std::set<int>{10}, groups.cycled);
   EXPECT_EQ(std::set<int>{11}, groups.fade);
   EXPECT_EQ((std::vector<std::vector<int>>{{5, 6}, {12}}), groups.exclusions);
+}
+
+TEST(CameraGroupsFile, EveryExclusionLineIsAListOfItsOwn) {
+  // Lists that share a group are not merged, and the numbers of a labelled line or of a comment
+  // join none of them. Words around the numbers do no harm.
+  const CameraGroups groups =
+      ParseCameraGroups({"1, 3", "3, 2", "Static groups: 3", "# 4, 5", "groups 7 and 6"});
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 3}, {3, 2}, {7, 6}}), groups.exclusions);
+  EXPECT_EQ(std::set<int>{3}, groups.statics);
+  EXPECT_TRUE(groups.start.empty());
+  EXPECT_TRUE(groups.reversive.empty());
+  EXPECT_TRUE(groups.cycled.empty());
+  EXPECT_TRUE(groups.fade.empty());
 }
 
 // A town whose camera pack holds the cameras a test adds.
@@ -89,6 +104,16 @@
     for (const std::shared_ptr<CameraInfo>& shot : app_->m_Director.cameras)
       if (shot->camera->GetName() == name) return shot;
     return nullptr;
+  }
+
+  // The groups that may not follow `group`, all numbered from 1 as in the groups file. A group
+  // without an entry and one with an empty entry both give an empty set, and asking adds no entry.
+  static std::set<int> Blocked(const CameraControl& director, int group) {
+    std::set<int> blocked;
+    const auto entry = director.blockedSuccessors.find(group - 1);
+    if (entry == director.blockedSuccessors.end()) return blocked;
+    for (int successor : entry->second) blocked.insert(successor + 1);
+    return blocked;
   }
 
   ScenePack::Scene cameras_;
@@ -131,6 +156,9 @@
   EXPECT_EQ(std::set<int>{3}, director.fadeGroups);
   // Index 0 is group 1 and the value 2 is group 3, from the line "1, 3".
   EXPECT_EQ(std::set<int>{2}, director.blockedSuccessors[0]);
+  // The same line seen from group 3, and group 2, which it does not name. Blocked counts from 1.
+  EXPECT_EQ(std::set<int>{1}, Blocked(director, 3));
+  EXPECT_TRUE(Blocked(director, 2).empty());
   EXPECT_EQ(1u, director.groupSelectors[0]->items.size() - 1);  // group 2 at index 1
 
   // A new travel speed retimes the shot.
@@ -139,6 +167,48 @@
   // place.
   EXPECT_FLOAT_EQ(25.0f, flight->duration);
   EXPECT_FLOAT_EQ(0.8f, flight->speed);
+}
+
+TEST_F(CameraGroupsSetup, ExclusionListsBlockInEveryDirectionAndAddUp) {
+  // The file brings no list, so every restriction below comes from a list applied here.
+  WriteFile("CameraGroups.txt", "# No lists here\r\n");
+  for (int group = 1; group <= 5; ++group) AddFlight("Camera_0" + std::to_string(group) + "_01", 10.0f, 1000);
+  TownApp& app = LoadWith([](TownApp&) {});
+  PellaborCameraControl& director = app.m_Director;
+  for (int group = 1; group <= 5; ++group) EXPECT_TRUE(Blocked(director, group).empty()) << group;
+
+  // Every group of a list blocks all the others, not only its neighbours, and never itself.
+  ApplyCameraGroupExclusions(director, {1, 3, 4});
+  EXPECT_EQ((std::set<int>{3, 4}), Blocked(director, 1));
+  EXPECT_EQ((std::set<int>{1, 4}), Blocked(director, 3));
+  EXPECT_EQ((std::set<int>{1, 3}), Blocked(director, 4));
+  EXPECT_TRUE(Blocked(director, 2).empty());
+  EXPECT_TRUE(Blocked(director, 5).empty());
+
+  // A second list that shares group 4 adds to what the first one blocks there and leaves the
+  // groups it does not name alone.
+  ApplyCameraGroupExclusions(director, {4, 2});
+  EXPECT_EQ((std::set<int>{1, 2, 3}), Blocked(director, 4));
+  EXPECT_EQ(std::set<int>{4}, Blocked(director, 2));
+  EXPECT_EQ((std::set<int>{3, 4}), Blocked(director, 1));
+  EXPECT_EQ((std::set<int>{1, 4}), Blocked(director, 3));
+
+  // 0 names no group: it neither blocks nor is blocked, and the rest of its list still counts.
+  ApplyCameraGroupExclusions(director, {0, 2, 5});
+  EXPECT_EQ((std::set<int>{4, 5}), Blocked(director, 2));
+  EXPECT_EQ(std::set<int>{2}, Blocked(director, 5));
+  EXPECT_EQ(0u, director.blockedSuccessors.count(-1));
+}
+
+TEST_F(CameraGroupsSetup, ExclusionLinesOfTheFileThatShareAGroupAddUp) {
+  // Group 3 stands in both lists. The label between them and the comment after them block nothing,
+  // so groups 1 and 2 may still follow each other.
+  WriteFile("CameraGroups.txt", "1, 3\r\nStatic groups: 2\r\n3, 2\r\n# 1, 2\r\n");
+  for (const char* name : {"Camera_01_01", "Camera_02_01", "Camera_03_01"}) AddFlight(name, 10.0f, 1000);
+  TownApp& app = LoadWith([](TownApp&) {});
+  EXPECT_EQ(std::set<int>{3}, Blocked(app.m_Director, 1));
+  EXPECT_EQ(std::set<int>{3}, Blocked(app.m_Director, 2));
+  EXPECT_EQ((std::set<int>{1, 2}), Blocked(app.m_Director, 3));
 }
 
 TEST_F(CameraGroupsSetup, WithoutTheGroupsFileEveryCameraIsNormalAndAnyGroupMayStart) {
@@ -155,6 +225,8 @@
   app.UpdateSystems();
   EXPECT_NE(nullptr, app.m_Director.current);
   EXPECT_EQ(app.m_Director.current->camera, app.m_pMainScene->GetCurrentCamera());
+  // Choosing shots brings no restriction of its own.
+  for (int group = 1; group <= 3; ++group) EXPECT_TRUE(Blocked(app.m_Director, group).empty()) << group;
 }
 
 // With "CameraSelector.InitialCameraGroup" 3 and the shipped file the start
